In the seeded point-of-sale catalogue, a product sold in several sizes or colours states its own stock figure, separate from the stock of its variants. The figures agree today only because someone worked out each total by hand. If the stock of one variant is adjusted in the table and the total is forgotten, the product offers a quantity that its variants do not have. The stock of a seeded product with variants should always follow from those variants. The catalogue must answer with the same contents as now, and products without variants keep their own stated stock.

The `product` helper receives a `stock` integer and an array of variants, and it writes the integer into `stock_qty` without ever comparing it with the array. Each variant object carries its own `stock_qty` as well. The same fact is therefore stored twice for every product that has variants, and nothing in the code connects the two figures. The comment above the object admits this, because it asks whoever edits the table to keep price and stock in step.

The table is correct at the moment. Milk tea states 45, and its variants hold 20, 15 and 10. The krama states 20, and its variants hold 12, 8 and 0. The T-shirt, cap, sandals, sarong and hoodie also add up. So no caller gets a wrong figure today. The fault is in the logic, which accepts a contradictory entry and passes it on in silence.

A small adjustment shows it. Suppose the medium milk tea goes from 15 to 5 and the rest of the entry stays as it is. Under the present lines the product still answers `stock_qty` 45, while its variants add up to 35. With the total derived from the variants, the same adjustment gives 35 and needs no second correction. For the krama as it stands, the sum is 12 + 8 + 0, so the answer remains 20.

This matters beyond the one object, since the sales, stock seed, report and sale history parts of the stand-in service all read this shared array. Some of them probably look at the product's figure and others at the variants, although I would have to check each one to be sure. If the two disagree, those areas can contradict each other, and the cause would be hard to trace back to a literal in one long table line.

The code already has a model for the fix. `has_variants` is computed from the array, and the comment says that it therefore cannot contradict the list. Stock deserves the same treatment. I add `variantStock`, which sums `stock_qty` over the array, and `productWithVariants`, which takes no stock argument and hands that sum to `product`. The seven entries that have variants then call `productWithVariants`, and their stated totals disappear from the table.

I considered summing inside `product` whenever the array is not empty and leaving the table alone. That would produce right figures, but the totals in the table would become arguments that are silently ignored. Someone could change the 45 on the milk tea line and wonder why nothing happens. An assertion that compares the literal with the sum is another option, but it keeps the duplicate figure and only complains about it, and only in builds where assertions are active. Removing the second figure is simpler than guarding it.

`product` keeps its signature, so the entries that pass `QJsonArray{}` stay as they are, and their stock is still stored as given. It remains possible to call `product` directly with variants and a hand-written total, so the comment there now says that products with variants arrive through `productWithVariants`. If someone leaves a stock number in a `productWithVariants` call, the argument count no longer fits and the compiler rejects it, which is a useful safeguard in a table this dense.

Sold-out variants need no special handling. The green krama, the XL T-shirt and the large sarong each contribute 0, and they still appear in the `variants` list because the whole array is passed on. A product whose variants are all at 0 would get a total of 0, which is the right answer for a sold-out item. `variant` stores its stock from an `int`, so reading it back with `toInt` loses nothing.

I leave the price alone on purpose. Milk tea costs 1.9, which is the price of its medium variant and not of the first one in the array, while the krama's 4.0 belongs to both the red and the blue one. No single rule in the data says which variant sets the product's price, so deriving it would mean inventing one. The comments need to reflect this split: price is still kept in step by hand, and stock no longer is. The file's opening comment also lists matching stock figures among the things that depend on the literals, so it has to change too.

A test should walk the catalogue and, for each product whose `has_variants` is true, compare `stock_qty` with the sum over its `variants`. It should also pin the present totals: 45 for milk tea, 20 for the krama, 30 for the T-shirt, 14 for the cap, 22 for the sandals, 6 for the sarong and 5 for the hoodie. The first check guards the rule, and the second shows that callers receive the same figures as before. One plain product, such as the socks with 40, is enough to confirm that stated stock still passes through untouched.

@@ -1,10 +1,11 @@
 /*
  * Supplies a fixed product catalogue as one JSON array, built in memory on the first call and
- * shared by reference afterwards. Two small helpers give the entries their shape: variant makes
- * the object for one size or colour, and product makes the sellable item and takes an array of
- * those variants. Data flows one way, from the literals in seededPosProducts through the helpers
- * into the array, and nothing here changes it later. The helpers check nothing, so unique ids,
- * valid barcodes and matching stock figures depend on the literals being right.
+ * shared by reference afterwards. Small helpers give the entries their shape: variant makes the
+ * object for one size or colour, product makes the sellable item, and productWithVariants makes
+ * an item that comes in several variants and takes its stock from them. Data flows one way, from
+ * the literals in seededPosProducts through the helpers into the array, and nothing here changes
+ * it later. The helpers check nothing, so unique ids, valid barcodes and a product price that
+ * matches one of its variants depend on the literals being right.
  */
 #include "stand_in_catalogue.h"
 
@@ -42,11 +43,11 @@
 QJsonObject product(const QString &id, const QString &name, const QString &sku, const QString &barcode, double price,
                     int stock, const QString &categoryId, const QString &shopCode, const QJsonArray &variants)
 {
-    // Price and stock are stored as given and are not worked out from the variants, so whoever
-    // edits the table has to keep them in step. The seeded figures do agree: milk tea has 45 in
-    // stock, which is 20 small, 15 medium and 10 large, and its price of 1.9 is that of the medium
-    // one. The has_variants flag is the exception: it is derived from the array, so it cannot
-    // contradict the list added below.
+    // Price and stock are stored as given. A product with variants gets here through
+    // productWithVariants, which hands over the sum of their stock. Its price is not worked out
+    // from the variants, so whoever edits the table has to keep it in step: milk tea costs 1.9,
+    // which is the price of the medium one. The has_variants flag is derived from the array, so it
+    // cannot contradict the list added below.
     QJsonObject out{{QStringLiteral("_id"), id},
                     {QStringLiteral("name"), name},
                     {QStringLiteral("sku"), sku},
@@ -70,6 +71,26 @@
     return out;
 }
 
+// Adds up the stock of the given variants. A sold-out one counts as 0 and needs no special case.
+int variantStock(const QJsonArray &variants)
+{
+    int total = 0;
+    for (const QJsonValue &entry : variants)
+        total += entry.toObject().value(QStringLiteral("stock_qty")).toInt();
+    return total;
+}
+
+// Builds a product that is sold as one of several variants, such as the krama in three colours.
+// It takes no stock figure of its own: the total is the sum over the variants, so changing the
+// stock of one variant in the table changes the product with it. Milk tea, for example, gets 45
+// from 20 small, 15 medium and 10 large.
+QJsonObject productWithVariants(const QString &id, const QString &name, const QString &sku, const QString &barcode,
+                                double price, const QString &categoryId, const QString &shopCode,
+                                const QJsonArray &variants)
+{
+    return product(id, name, sku, barcode, price, variantStock(variants), categoryId, shopCode, variants);
+}
+
 } // namespace
 
 // Forty products in five categories: Khmer and Latin names, EAN-13 barcodes, a few 4-digit
@@ -90,7 +111,7 @@
         product(QStringLiteral("p-water"), QStringLiteral("Drinking Water 500ml · ទឹកសុទ្ធ"), QStringLiteral("WATER"), QStringLiteral("8851234500055"), 0.5, 240, QStringLiteral("c-drinks"), QString(), QJsonArray{}),
         product(QStringLiteral("p-soy-milk"), QStringLiteral("Soy Milk · ទឹកសណ្ដែក"), QStringLiteral("SOY-MILK"), QStringLiteral("8851234500062"), 0.75, 60, QStringLiteral("c-drinks"), QString(), QJsonArray{}),
         product(QStringLiteral("p-beer-can"), QStringLiteral("Angkor Beer Can · ស្រាបៀរកំប៉ុង"), QStringLiteral("BEER-CAN"), QStringLiteral("8851234500079"), 1.1, 96, QStringLiteral("c-drinks"), QString(), QJsonArray{}),
-        product(QStringLiteral("p-milk-tea"), QStringLiteral("Milk Tea · តែទឹកដោះគោ"), QStringLiteral("MILK-TEA"), QStringLiteral("8851234500086"), 1.9, 45, QStringLiteral("c-drinks"), QString(), QJsonArray{variant(QStringLiteral("p-milk-tea-s"), QStringLiteral("Small"), QStringLiteral("MILK-TEA-S"), QStringLiteral("8851235000905"), 1.5, 20, QStringLiteral("Size"), QStringLiteral("Small")), variant(QStringLiteral("p-milk-tea-m"), QStringLiteral("Medium"), QStringLiteral("MILK-TEA-M"), QStringLiteral("8851235000912"), 1.9, 15, QStringLiteral("Size"), QStringLiteral("Medium")), variant(QStringLiteral("p-milk-tea-l"), QStringLiteral("Large"), QStringLiteral("MILK-TEA-L"), QStringLiteral("8851235000929"), 2.4, 10, QStringLiteral("Size"), QStringLiteral("Large"))}),
+        productWithVariants(QStringLiteral("p-milk-tea"), QStringLiteral("Milk Tea · តែទឹកដោះគោ"), QStringLiteral("MILK-TEA"), QStringLiteral("8851234500086"), 1.9, QStringLiteral("c-drinks"), QString(), QJsonArray{variant(QStringLiteral("p-milk-tea-s"), QStringLiteral("Small"), QStringLiteral("MILK-TEA-S"), QStringLiteral("8851235000905"), 1.5, 20, QStringLiteral("Size"), QStringLiteral("Small")), variant(QStringLiteral("p-milk-tea-m"), QStringLiteral("Medium"), QStringLiteral("MILK-TEA-M"), QStringLiteral("8851235000912"), 1.9, 15, QStringLiteral("Size"), QStringLiteral("Medium")), variant(QStringLiteral("p-milk-tea-l"), QStringLiteral("Large"), QStringLiteral("MILK-TEA-L"), QStringLiteral("8851235000929"), 2.4, 10, QStringLiteral("Size"), QStringLiteral("Large"))}),
         product(QStringLiteral("p-num-pang"), QStringLiteral("Num Pang · នំបុ័ង"), QStringLiteral("NUM-PANG"), QStringLiteral("8851234500093"), 2.25, 40, QStringLiteral("c-food"), QStringLiteral("2001"), QJsonArray{}),
         product(QStringLiteral("p-bai-sach-chrouk"), QStringLiteral("Pork and Rice · បាយសាច់ជ្រូក"), QStringLiteral("BAI-SACH-CHROUK"), QStringLiteral("8851234500109"), 2.5, 30, QStringLiteral("c-food"), QString(), QJsonArray{}),
         product(QStringLiteral("p-kuy-teav"), QStringLiteral("Kuy Teav Noodle Soup · គុយទាវ"), QStringLiteral("KUY-TEAV"), QStringLiteral("8851234500116"), 3.0, 25, QStringLiteral("c-food"), QString(), QJsonArray{}),
@@ -114,13 +135,13 @@
         product(QStringLiteral("p-dish-soap"), QStringLiteral("Dish Soap · ទឹកលាងចាន"), QStringLiteral("DISH-SOAP"), QStringLiteral("8851234500291"), 1.45, 33, QStringLiteral("c-household"), QString(), QJsonArray{}),
         product(QStringLiteral("p-rice-5kg"), QStringLiteral("Jasmine Rice 5kg · អង្ករផ្កាម្លិះ"), QStringLiteral("RICE-5KG"), QStringLiteral("8851234500307"), 6.5, 15, QStringLiteral("c-household"), QString(), QJsonArray{}),
         product(QStringLiteral("p-fish-sauce"), QStringLiteral("Fish Sauce · ទឹកត្រី"), QStringLiteral("FISH-SAUCE"), QStringLiteral("8851234500314"), 1.2, 50, QStringLiteral("c-household"), QString(), QJsonArray{}),
-        product(QStringLiteral("p-krama"), QStringLiteral("Krama Scarf · ក្រមា"), QStringLiteral("KRAMA"), QStringLiteral("8851234500321"), 4.0, 20, QStringLiteral("c-apparel"), QString(), QJsonArray{variant(QStringLiteral("p-krama-red"), QStringLiteral("Red"), QStringLiteral("KRAMA-RED"), QStringLiteral("8851235003302"), 4.0, 12, QStringLiteral("Color"), QStringLiteral("Red")), variant(QStringLiteral("p-krama-blue"), QStringLiteral("Blue"), QStringLiteral("KRAMA-BLUE"), QStringLiteral("8851235003319"), 4.0, 8, QStringLiteral("Color"), QStringLiteral("Blue")), variant(QStringLiteral("p-krama-green"), QStringLiteral("Green"), QStringLiteral("KRAMA-GREEN"), QStringLiteral("8851235003326"), 4.5, 0, QStringLiteral("Color"), QStringLiteral("Green"))}),
-        product(QStringLiteral("p-tshirt"), QStringLiteral("Cotton T-Shirt · អាវយឺត"), QStringLiteral("TSHIRT"), QStringLiteral("8851234500338"), 6.0, 30, QStringLiteral("c-apparel"), QString(), QJsonArray{variant(QStringLiteral("p-tshirt-s"), QStringLiteral("S"), QStringLiteral("TSHIRT-S"), QStringLiteral("8851235003401"), 6.0, 10, QStringLiteral("Size"), QStringLiteral("S")), variant(QStringLiteral("p-tshirt-m"), QStringLiteral("M"), QStringLiteral("TSHIRT-M"), QStringLiteral("8851235003418"), 6.0, 14, QStringLiteral("Size"), QStringLiteral("M")), variant(QStringLiteral("p-tshirt-l"), QStringLiteral("L"), QStringLiteral("TSHIRT-L"), QStringLiteral("8851235003425"), 6.5, 6, QStringLiteral("Size"), QStringLiteral("L")), variant(QStringLiteral("p-tshirt-xl"), QStringLiteral("XL"), QStringLiteral("TSHIRT-XL"), QStringLiteral("8851235003432"), 7.0, 0, QStringLiteral("Size"), QStringLiteral("XL"))}),
-        product(QStringLiteral("p-cap"), QStringLiteral("Baseball Cap · មួក"), QStringLiteral("CAP"), QStringLiteral("8851234500345"), 3.0, 14, QStringLiteral("c-apparel"), QString(), QJsonArray{variant(QStringLiteral("p-cap-black"), QStringLiteral("Black"), QStringLiteral("CAP-BLACK"), QStringLiteral("8851235003500"), 3.0, 9, QStringLiteral("Color"), QStringLiteral("Black")), variant(QStringLiteral("p-cap-white"), QStringLiteral("White"), QStringLiteral("CAP-WHITE"), QStringLiteral("8851235003517"), 3.0, 5, QStringLiteral("Color"), QStringLiteral("White"))}),
-        product(QStringLiteral("p-sandals"), QStringLiteral("Flip-flop Sandals · ស្បែកជើងផ្ទាត់"), QStringLiteral("SANDALS"), QStringLiteral("8851234500352"), 2.5, 22, QStringLiteral("c-apparel"), QString(), QJsonArray{variant(QStringLiteral("p-sandals-38"), QStringLiteral("38"), QStringLiteral("SANDALS-38"), QStringLiteral("8851235003609"), 2.5, 7, QStringLiteral("Size"), QStringLiteral("38")), variant(QStringLiteral("p-sandals-40"), QStringLiteral("40"), QStringLiteral("SANDALS-40"), QStringLiteral("8851235003616"), 2.5, 11, QStringLiteral("Size"), QStringLiteral("40")), variant(QStringLiteral("p-sandals-42"), QStringLiteral("42"), QStringLiteral("SANDALS-42"), QStringLiteral("8851235003623"), 2.75, 4, QStringLiteral("Size"), QStringLiteral("42"))}),
-        product(QStringLiteral("p-sarong"), QStringLiteral("Silk Sarong · សំពត់សូត្រ"), QStringLiteral("SARONG"), QStringLiteral("8851234500369"), 12.0, 6, QStringLiteral("c-apparel"), QString(), QJsonArray{variant(QStringLiteral("p-sarong-m"), QStringLiteral("M"), QStringLiteral("SARONG-M"), QStringLiteral("8851235003708"), 12.0, 6, QStringLiteral("Size"), QStringLiteral("M")), variant(QStringLiteral("p-sarong-l"), QStringLiteral("L"), QStringLiteral("SARONG-L"), QStringLiteral("8851235003715"), 12.0, 0, QStringLiteral("Size"), QStringLiteral("L"))}),
+        productWithVariants(QStringLiteral("p-krama"), QStringLiteral("Krama Scarf · ក្រមា"), QStringLiteral("KRAMA"), QStringLiteral("8851234500321"), 4.0, QStringLiteral("c-apparel"), QString(), QJsonArray{variant(QStringLiteral("p-krama-red"), QStringLiteral("Red"), QStringLiteral("KRAMA-RED"), QStringLiteral("8851235003302"), 4.0, 12, QStringLiteral("Color"), QStringLiteral("Red")), variant(QStringLiteral("p-krama-blue"), QStringLiteral("Blue"), QStringLiteral("KRAMA-BLUE"), QStringLiteral("8851235003319"), 4.0, 8, QStringLiteral("Color"), QStringLiteral("Blue")), variant(QStringLiteral("p-krama-green"), QStringLiteral("Green"), QStringLiteral("KRAMA-GREEN"), QStringLiteral("8851235003326"), 4.5, 0, QStringLiteral("Color"), QStringLiteral("Green"))}),
+        productWithVariants(QStringLiteral("p-tshirt"), QStringLiteral("Cotton T-Shirt · អាវយឺត"), QStringLiteral("TSHIRT"), QStringLiteral("8851234500338"), 6.0, QStringLiteral("c-apparel"), QString(), QJsonArray{variant(QStringLiteral("p-tshirt-s"), QStringLiteral("S"), QStringLiteral("TSHIRT-S"), QStringLiteral("8851235003401"), 6.0, 10, QStringLiteral("Size"), QStringLiteral("S")), variant(QStringLiteral("p-tshirt-m"), QStringLiteral("M"), QStringLiteral("TSHIRT-M"), QStringLiteral("8851235003418"), 6.0, 14, QStringLiteral("Size"), QStringLiteral("M")), variant(QStringLiteral("p-tshirt-l"), QStringLiteral("L"), QStringLiteral("TSHIRT-L"), QStringLiteral("8851235003425"), 6.5, 6, QStringLiteral("Size"), QStringLiteral("L")), variant(QStringLiteral("p-tshirt-xl"), QStringLiteral("XL"), QStringLiteral("TSHIRT-XL"), QStringLiteral("8851235003432"), 7.0, 0, QStringLiteral("Size"), QStringLiteral("XL"))}),
+        productWithVariants(QStringLiteral("p-cap"), QStringLiteral("Baseball Cap · មួក"), QStringLiteral("CAP"), QStringLiteral("8851234500345"), 3.0, QStringLiteral("c-apparel"), QString(), QJsonArray{variant(QStringLiteral("p-cap-black"), QStringLiteral("Black"), QStringLiteral("CAP-BLACK"), QStringLiteral("8851235003500"), 3.0, 9, QStringLiteral("Color"), QStringLiteral("Black")), variant(QStringLiteral("p-cap-white"), QStringLiteral("White"), QStringLiteral("CAP-WHITE"), QStringLiteral("8851235003517"), 3.0, 5, QStringLiteral("Color"), QStringLiteral("White"))}),
+        productWithVariants(QStringLiteral("p-sandals"), QStringLiteral("Flip-flop Sandals · ស្បែកជើងផ្ទាត់"), QStringLiteral("SANDALS"), QStringLiteral("8851234500352"), 2.5, QStringLiteral("c-apparel"), QString(), QJsonArray{variant(QStringLiteral("p-sandals-38"), QStringLiteral("38"), QStringLiteral("SANDALS-38"), QStringLiteral("8851235003609"), 2.5, 7, QStringLiteral("Size"), QStringLiteral("38")), variant(QStringLiteral("p-sandals-40"), QStringLiteral("40"), QStringLiteral("SANDALS-40"), QStringLiteral("8851235003616"), 2.5, 11, QStringLiteral("Size"), QStringLiteral("40")), variant(QStringLiteral("p-sandals-42"), QStringLiteral("42"), QStringLiteral("SANDALS-42"), QStringLiteral("8851235003623"), 2.75, 4, QStringLiteral("Size"), QStringLiteral("42"))}),
+        productWithVariants(QStringLiteral("p-sarong"), QStringLiteral("Silk Sarong · សំពត់សូត្រ"), QStringLiteral("SARONG"), QStringLiteral("8851234500369"), 12.0, QStringLiteral("c-apparel"), QString(), QJsonArray{variant(QStringLiteral("p-sarong-m"), QStringLiteral("M"), QStringLiteral("SARONG-M"), QStringLiteral("8851235003708"), 12.0, 6, QStringLiteral("Size"), QStringLiteral("M")), variant(QStringLiteral("p-sarong-l"), QStringLiteral("L"), QStringLiteral("SARONG-L"), QStringLiteral("8851235003715"), 12.0, 0, QStringLiteral("Size"), QStringLiteral("L"))}),
         product(QStringLiteral("p-socks"), QStringLiteral("Ankle Socks · ស្រោមជើង"), QStringLiteral("SOCKS"), QStringLiteral("8851234500376"), 1.5, 40, QStringLiteral("c-apparel"), QString(), QJsonArray{}),
-        product(QStringLiteral("p-hoodie"), QStringLiteral("Hoodie · អាវក្រណាត់ក្រាស់"), QStringLiteral("HOODIE"), QStringLiteral("8851234500383"), 15.0, 5, QStringLiteral("c-apparel"), QString(), QJsonArray{variant(QStringLiteral("p-hoodie-m"), QStringLiteral("M"), QStringLiteral("HOODIE-M"), QStringLiteral("8851235003906"), 15.0, 3, QStringLiteral("Size"), QStringLiteral("M")), variant(QStringLiteral("p-hoodie-l"), QStringLiteral("L"), QStringLiteral("HOODIE-L"), QStringLiteral("8851235003913"), 16.0, 2, QStringLiteral("Size"), QStringLiteral("L"))}),
+        productWithVariants(QStringLiteral("p-hoodie"), QStringLiteral("Hoodie · អាវក្រណាត់ក្រាស់"), QStringLiteral("HOODIE"), QStringLiteral("8851234500383"), 15.0, QStringLiteral("c-apparel"), QString(), QJsonArray{variant(QStringLiteral("p-hoodie-m"), QStringLiteral("M"), QStringLiteral("HOODIE-M"), QStringLiteral("8851235003906"), 15.0, 3, QStringLiteral("Size"), QStringLiteral("M")), variant(QStringLiteral("p-hoodie-l"), QStringLiteral("L"), QStringLiteral("HOODIE-L"), QStringLiteral("8851235003913"), 16.0, 2, QStringLiteral("Size"), QStringLiteral("L"))}),
         product(QStringLiteral("p-umbrella"), QStringLiteral("Umbrella · ឆ័ត្រ"), QStringLiteral("UMBRELLA"), QStringLiteral("8851234500390"), 4.25, 12, QStringLiteral("c-household"), QString(), QJsonArray{}),
         product(QStringLiteral("p-ice"), QStringLiteral("Ice Bag · ទឹកកក"), QStringLiteral("ICE"), QStringLiteral("8851234500406"), 0.4, 100, QStringLiteral("c-drinks"), QString(), QJsonArray{}),
     };
